The start-up yardstick program silently ignores an argument it does not recognise, so a mistyped --controls measures the empty window and its figures pass for the fair comparison. It should refuse such a run with a clear error message and a failing exit status. Qt's own options must still work.

The arguments are compared with strcmp only to set flags such as withControls, and a string that matches nothing leaves no trace. The window is then chosen by withControls alone, with a plain QWidget as the fallback. A typo therefore selects a different yardstick instead of failing, and the run still looks normal. For a benchmark that is worse than a crash, because the wrong number ends up in a comparison.

The set of valid arguments is small: --with-text, --controls, and the --idle-ms=N form that StartupProbe::TimingFromArguments documents. I check against exactly these, matching --idle-ms= as a prefix. Whether N is a sensible number remains the business of TimingFromArguments. The message goes to standard error, because the probe prints its line of figures on standard output, and a script reading that line should not receive an error text in its place.

The obvious place for the check is the existing loop that sets the flags, but it runs before QApplication exists. At that point argv still holds Qt's own options, so a run with -platform offscreen would be refused. QApplication takes argc by reference and removes the options it recognises, so I check right after it is constructed. I do so before the appReady reading, so that the few string comparisons do not count towards building the window. They fall in the same span as the existing argument loop and should be negligible there.

With --control, the present code leaves withControls false and measures an empty QWidget; the new code prints "Unknown argument: --control" with the accepted forms and returns 1 before any window is made. --idle-ms 500, written without the equals sign, is refused in the same way. --controls --idle-ms=500 passes the check and goes on to build the controls window. A test should pin down the exit status and the empty standard output for a mistyped option, and also that -platform offscreen together with --controls is still accepted.

@@ -17,10 +17,26 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Names the first argument that means nothing here on the standard error. Were it ignored, a
+// mistyped option would pass off the figures of another window as the ones asked for.
+bool CheckArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--with-text") != 0 && std::strcmp(argv[i], "--controls") != 0 &&
+            std::strncmp(argv[i], "--idle-ms=", std::strlen("--idle-ms=")) != 0) {
+            std::fprintf(stderr,
+                         "Unknown argument: %s (expected --with-text, --controls or --idle-ms=N)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<QWidget> ControlsWindow() {
     auto window = std::make_unique<QMainWindow>();
@@ -70,6 +86,10 @@
         withControls = withControls || std::strcmp(argv[i], "--controls") == 0;
     }
     QApplication app(argc, argv);
+    // Only now has Qt taken its own options, such as -platform, out of the arguments.
+    if (!CheckArguments(argc, argv)) {
+        return 1;
+    }
     const std::int64_t appReady = pedalwise::bench::MonotonicNanoseconds();
     std::unique_ptr<QWidget> window = withControls ? ControlsWindow() : std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Minimal Qt window"));
